When a start is refused because of its input, the game names only the first mistake. A command line with two malformed `--set` values and a script with a typo takes three attempts to get right, because each run stops at the first complaint. I want one refused start to name each malformed `--set` value and also whatever is wrong with the script. A tuning file that does not load must not hide a script mistake either. The wording of each message and exit code 2 stay as they are, and the window must still not open.

`Run` checks the tuning values first and the script second, and both checks finish before `App` is constructed. The order is sound, and the comment above it gives the reason: a typo should cost nothing. The weakness is that the first failure returns immediately. One `try` block covers the parsing of all overrides and the loading of the tuning file, and its `catch` returns through `Fail`. The script is therefore not even read when anything is wrong with the tuning.

There are two separate causes. First, the loop over `options.sets` sits inside that single `try`, so the first `ParseOverride` that throws abandons the remaining values. Second, the `return` in the handler makes the script check depend on the tuning check, although the two have nothing to do with each other. A script is parsed from its own path and needs no tuning value for that.

Take `--set Foo --set Bar` together with a script path that does not exist. Neither value has the `Table.Key=VALUE` form, so `ParseOverride` throws for `Foo`, one line goes to stderr and the program returns `kBadInput`, which is 2. `Bar` and the script are never mentioned. With the new code the same command line produces a line for `Foo`, a line for `Bar` and the script's own error line, in that order, and still returns 2.

I move each check into a helper beside `Run`. `CheckTuning` returns the shared tuning, or null once it has written what is wrong. `CheckScript` fills the optional script and returns false once it has written its error. `Run` calls both without condition and only then decides whether to go on. This keeps the decision in one line, and neither helper needs to know about the other.

I considered collecting the messages in a vector and printing them at the end. That gains nothing, since the order is already the order of the checks, and it has a drawback: an exception that is not a `TuningError`, for example running out of memory, would leave the function and take the collected messages with it. Writing each line as soon as it is known avoids that. Such an exception also keeps its present path, because the helpers catch only `TuningError`, as the present handler does.

`Fail` both prints and supplies an exit code, and the helpers want only the printing. I split the printing into `Complain` and let `Fail` call it, so the `cubiklo: ` prefix is still written in one place. The script error is different: it is printed today without that prefix, because `Script::Load` sets `error` to a complete line starting with the word script and the file. I keep that `fprintf` exactly as it is, so that nobody who matches on the line gets a different text.

The delicate case is what to do with the tuning file after a malformed override. Loading it with only the well-formed overrides looks generous, but it can invent mistakes. Suppose a player raises a minimum and a maximum together and mistypes the maximum. The file would then be checked with the new minimum against the old maximum, and a rule such as min <= max would blame a value that is perfectly good. Loading it with no overrides is no better, because an override may be there precisely to replace a bad value in the file. So `CheckTuning` does not load the file unless every `--set` value has parsed.

When the overrides do parse, `LoadTuningFile` throws a single `TuningError` for the first problem it finds, so an unknown key in one override still hides a bad value in another. Changing that would have to happen in the loader, not here. What does improve in this case is that the script is still checked: a missing tuning file and a broken script now give two lines in one run, where today only the tuning line appears.

A command line with no mistakes behaves as before. `CheckTuning` builds the same overrides in the same order and picks the path by the same rule, including `DefaultTuningPath` when none is given, which stays inside the `try` because it can throw as well. `CheckScript` returns true at once for an empty path and leaves the optional empty, so `App` receives the same three arguments. With exactly one mistake, stderr and the exit code also match today's.

The visible difference is therefore confined to command lines with several mistakes, where stderr can now hold more than one line. I extend the comment above the checks to say so. The new signatures and helpers use `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here and do not depend on the project headers for them.

A test should run the program with two malformed `--set` values and an unreadable script, and expect three lines on stderr in that order and exit code 2. A second case should combine a tuning path that does not exist with the same script and expect both lines. A third should pair a malformed override with a missing tuning file and expect only the override's line, which pins down the decision not to load the file in that state.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VersionText.h"
 #include "desktop/app/App.h"
@@ -23,8 +26,13 @@
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
 
+// One line on stderr, under the program's name.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "cubiklo: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message, int code = kBadInput) {
-  std::fprintf(stderr, "cubiklo: %s\n", message.c_str());
+  Complain(message);
   return code;
 }
 
@@ -43,6 +51,47 @@
 std::string DefaultScreenshotFolder() {
   const std::filesystem::path prefs = cubiklo::desktop::PrefsLocation::File("");
   return prefs.empty() ? std::string("screenshots") : (prefs.parent_path() / "screenshots").string();
+}
+
+// The tuning the command line asks for; null once everything found wrong with it has been
+// written. Each malformed override gets its own line. The file is loaded only with all of
+// the overrides: with some left out, a rule over several keys could blame a good value.
+std::shared_ptr<const cubiklo::Tuning> CheckTuning(const cubiklo::desktop::AppOptions& options) {
+  using namespace cubiklo;
+
+  std::vector<TuningOverride> overrides;
+  bool wellFormed = true;
+  for (const std::string& set : options.sets) {
+    try {
+      overrides.push_back(ParseOverride(set));
+    } catch (const TuningError& e) {
+      Complain(e.what());
+      wellFormed = false;
+    }
+  }
+  if (!wellFormed) return nullptr;
+
+  try {
+    return std::make_shared<const Tuning>(
+        LoadTuningFile(options.tuningPath.empty() ? DefaultTuningPath() : options.tuningPath, overrides));
+  } catch (const TuningError& e) {
+    Complain(e.what());
+    return nullptr;
+  }
+}
+
+// Reads the script the command line names, if any, into `script`; false once its error has
+// been written (a whole line of its own, so without the program's name).
+bool CheckScript(const cubiklo::desktop::AppOptions& options, std::optional<cubiklo::desktop::Script>& script) {
+  if (options.scriptPath.empty()) return true;
+  cubiklo::desktop::Script loaded;
+  std::string error;
+  if (!cubiklo::desktop::Script::Load(options.scriptPath, loaded, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  script = std::move(loaded);
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -66,27 +115,13 @@
   const AppOptions& options = parsed.options;
 
   // Everything the command line names is checked before the window opens or a setting is
-  // written, so a typo costs nothing.
-  std::shared_ptr<const Tuning> tuning;
-  try {
-    std::vector<TuningOverride> overrides;
-    for (const std::string& set : options.sets) overrides.push_back(ParseOverride(set));
-    tuning = std::make_shared<const Tuning>(
-        LoadTuningFile(options.tuningPath.empty() ? DefaultTuningPath() : options.tuningPath, overrides));
-  } catch (const TuningError& e) {
-    return Fail(e.what());
-  }
+  // written, so a typo costs nothing. A mistake in the tuning does not keep the script from
+  // being checked: one refused start names what is wrong with both.
+  std::shared_ptr<const Tuning> tuning = CheckTuning(options);
 
   std::optional<Script> script;
-  if (!options.scriptPath.empty()) {
-    Script loaded;
-    std::string error;
-    if (!Script::Load(options.scriptPath, loaded, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return kBadInput;
-    }
-    script = std::move(loaded);
-  }
+  const bool scriptGood = CheckScript(options, script);
+  if (tuning == nullptr || !scriptGood) return kBadInput;
 
   App app(options, std::move(tuning), std::move(script));
   return app.Run();
